The wiring tests exercise only a narrow part of what windows ask of the workspace. The main window is checked for the bills page only, and nothing checks that a page stays shut when no role may see it. The voucher editor is driven for a saved receipt, but not for a payment or a cancelled entry. The voucher query is not run from typed criteria, nor with a malformed amount. Nothing checks that a replaced workspace is put back. Please cover these cases, so that a break in the wiring shows up here. Program behaviour stays as it is.

The wiring test calls ShowPage with Workspace::PageBills and compares the current widget of PageControl1 with TabSheet1. That proves one pair out of the eight values in the Workspace::Page enum. The enum and the sheets are declared separately, and the sheet names do not follow the page order, so a swapped pair elsewhere would pass today. PageCustomers belongs to TabSheet8 and PageMoney to TabSheet7, for example, which is easy to get wrong.

I replace the single call with a table that pairs each enum name with its sheet, and I loop over it. Writing the enum names out is better than casting a loop counter here, because the table then states the intended mapping and fails if either side is renumbered. The PageBills pair stays in the table, so the old check is kept. For PageMoney the present lines check nothing, while the new ones expect TabSheet7 as the current widget and 4 from CurrentPage.

The calls go through Workspace::Get() instead of FormMain. The first comparison in that test already establishes that both are the same object, so this loses nothing. It also exercises the path that a window takes when it asks for a page.

The interface says that ShowPage makes a page current when the signed-in role may see it, and the present test covers only the positive half. TestProgram has a startAsProgram argument that leaves the main window with no page until a role signs in. In that state I expect PageReachable to be false for each page, and CurrentPage to stay -1 after each request.

A main window that refuses every request would satisfy that loop, so I continue with ShowOnlyPages and open just the bills page. A request for PageBills must then give 1 from CurrentPage, and a following request for PageMoney must leave it at 1. I prefer this to scripting a real sign-in, because the subject is the page request and not the role set-up.

RecordingWorkspace is the tool the other tests depend on, so its install and restore deserve a check of their own. The new test nests two of them over the main window, sends one RefreshAll, and expects the inner one to count 1 and the outer one 0. When each scope ends, Workspace::Get() must return the one below it, and finally FormMain. If the restore were broken, a later window could reach a destroyed object, and the failure would appear far from its cause.

The editor test clicks only GetButton on the chooser. PayButton leads to the same TFormGetPay with another OpenKind, and nothing here would notice if both buttons opened a receipt. I turn the test into two rows, receipt and payment, and record OpenKind next to the date. The header gives the two values as 财务收入单 and 财务支出单, so the payment row expects the latter. Both rows keep the existing checks on the date, the stored row and the refresh.

For the payment row I give the account an opening balance of 100. The amount typed is 5, and I do not want the result to depend on how the editor treats a payment from an empty account. It may have no such rule, but the balance costs nothing and leaves the receipt row equally valid.

The saved voucher must cause exactly one refresh, but a refresh that always ran when the editor closed would also satisfy that. The cancelled case separates the two. It types 5 into Edit2 and clicks BitBtn2, which is the cancel button. The editor is documented to ask about unsaved changes first, and ScriptedPrompts answers Discard when no answer is queued. So I expect one save question, an unchanged count of MoneyTable rows, and Refreshes equal to 0.

In that case I compare the row count before and after instead of expecting a fixed number, because a fresh database may already hold a row. I also check that PendingScripts is 0. Without it and the save question the test could pass when the editor never opens, since nothing would be stored or refreshed then either. I do not check the chooser's own result after a cancel, because neither its header nor the workspace interface promises one.

The criteria window has a second way to produce a query: BitBtn1Click builds it from the boxes. I drive it with the amount range switched on and a remark of 订金. With 10 and 20 as the amounts, I expect one money query that contains the remark, one request for PageMoneyReport, and no bill query. Requiring the remark in the text shows that what the user typed reaches the workspace.

The other two rows use a malformed amount. RefusedAmountBox is documented to name the box that is refused before a query runs, and an amount may have at most one point. So 1.2.3 in the first box, or x in the second, must leave both MoneyReports and Pages empty. Checking Pages matters as well, because switching to the result page without a new result would show the user stale rows.

I considered comparing the query with the full output of MoneyQueryText, but that would tie this test to how the window combines the role filter with its criteria, which is a question for the report tests. Likewise I do not pin the refusal message, since its wording is not part of the hand-over to the workspace. A substring and the number of queries are enough here.

The new slots sit among the workspace tests, before the password tests. That order matters, because the start-up test expects to run before any translation is installed, and none of the new cases calls SetUpApplication. The includes grow by QCheckBox, for the amount range switch, and by the standard headers for the array, pair and vector that the new code names directly. No production code has to change.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -34,7 +35,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The program's wiring: the main window is the windows' workspace, the sign-in's prompt is the data
 // module's password dialog, and either can be replaced to test a window on its own.
@@ -42,8 +46,14 @@
     Q_OBJECT
 private slots:
     void wiringInstallsTheSeams();
+    void pagesStayShutUntilTheyAreOpened();
+    void replacedWorkspaceComesBack();
+    void editorsUseTheInstalledWorkspace_data();
     void editorsUseTheInstalledWorkspace();
+    void cancelledEditorAsksForNoRefresh();
     void criteriaWindowsHandTheirResultToTheWorkspace();
+    void typedCriteriaAreCheckedBeforeTheHandOver_data();
+    void typedCriteriaAreCheckedBeforeTheHandOver();
     void editPasswordAskedThroughTheDataModulesDialog_data();
     void editPasswordAskedThroughTheDataModulesDialog();
     void startUpSpeaksChinese();
@@ -92,26 +102,90 @@
     // callback set on the data module.
     QCOMPARE(&Workspace::Get(), static_cast<Workspace*>(FormMain));
     QVERIFY(static_cast<bool>(ShareDataModule->AskPasswordDialog));
-    // The main window's page numbers are the workspace's.
-    FormMain->ShowPage(Workspace::PageBills);
-    // PageBills from the workspace enum must select TabSheet1, which shows the main window uses
-    // the same page numbers.
-    QCOMPARE(FormMain->PageControl1->currentWidget(), FormMain->TabSheet1);
+    // The main window's page numbers are the workspace's: each name of the workspace enum must
+    // select its own sheet. The sheets' names do not follow the page order.
+    const std::vector<std::pair<Workspace::Page, QWidget*>> sheets = {
+        {Workspace::PageCustomers, FormMain->TabSheet8},
+        {Workspace::PageBills, FormMain->TabSheet1},
+        {Workspace::PageBillReport, FormMain->TabSheet2},
+        {Workspace::PageAccounts, FormMain->TabSheet3},
+        {Workspace::PageMoney, FormMain->TabSheet7},
+        {Workspace::PageMoneyReport, FormMain->TabSheet4},
+        {Workspace::PageSettings, FormMain->TabSheet5},
+        {Workspace::PageMaintenance, FormMain->TabSheet6},
+    };
+    for (const auto& entry : sheets) {
+        Workspace::Get().ShowPage(entry.first);
+        QCOMPARE(FormMain->PageControl1->currentWidget(), entry.second);
+        QCOMPARE(FormMain->CurrentPage(), int(entry.first));
+    }
+}
+
+void TestWiring::pagesStayShutUntilTheyAreOpened() {
+    // The main window as the program creates it: nobody has signed in, so no page may be shown,
+    // whatever a window asks for.
+    TestProgram program(true, true);
+    for (int index = Workspace::PageCustomers; index <= Workspace::PageMaintenance; ++index) {
+        const auto page = static_cast<Workspace::Page>(index);
+        QVERIFY(!FormMain->PageReachable(page));
+        Workspace::Get().ShowPage(page);
+        QCOMPARE(FormMain->CurrentPage(), -1);
+    }
+    // With one page opened, a request for it is followed and a request for another is not.
+    std::array<bool, 8> visible{};
+    visible[Workspace::PageBills] = true;
+    FormMain->ShowOnlyPages(visible);
+    Workspace::Get().ShowPage(Workspace::PageBills);
+    QCOMPARE(FormMain->CurrentPage(), int(Workspace::PageBills));
+    Workspace::Get().ShowPage(Workspace::PageMoney);
+    QCOMPARE(FormMain->CurrentPage(), int(Workspace::PageBills));
+}
+
+void TestWiring::replacedWorkspaceComesBack() {
+    TestProgram program;
+    {
+        RecordingWorkspace outer(QDate(2021, 3, 15));
+        {
+            RecordingWorkspace inner(QDate(2020, 2, 29));
+            // Only the workspace installed last hears a request.
+            Workspace::Get().RefreshAll();
+            QCOMPARE(inner.Refreshes, 1);
+            QCOMPARE(outer.Refreshes, 0);
+        }
+        QCOMPARE(&Workspace::Get(), static_cast<Workspace*>(&outer));
+    }
+    QCOMPARE(&Workspace::Get(), static_cast<Workspace*>(FormMain));
+}
+
+void TestWiring::editorsUseTheInstalledWorkspace_data() {
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<QString>("kind");
+    // Which button of the chooser is clicked, and the kind the voucher editor must open with.
+    QTest::newRow("receipt") << false << QStringLiteral("财务收入单");
+    QTest::newRow("payment") << true << QStringLiteral("财务支出单");
 }
 
 void TestWiring::editorsUseTheInstalledWorkspace() {
-    TestProgram program;
-    AddAccount(program, QStringLiteral("现金"));
+    QFETCH(bool, payment);
+    QFETCH(QString, kind);
+    TestProgram program;
+    // The opening balance covers the payment.
+    AddAccount(program, QStringLiteral("现金"), 100);
     AddCustomer(program, QStringLiteral("老王"));
     const QDate leapDay(2020, 2, 29);
     // Installed after the program, so it overrides the main window as workspace for this test
     // only.
     RecordingWorkspace workspace(leapDay);
     QDate shown;
-    // Scripts run in the order the modals appear: the chooser's GetButton opens the voucher
-    // editor, whose script reads the date it shows, fills customer and amount, and saves.
-    program.Prompts().QueueModal(On<TFormBill2>([](TFormBill2* chooser) { chooser->GetButton->click(); }));
+    QString openedAs;
+    // Scripts run in the order the modals appear: the chooser's button opens the voucher editor,
+    // whose script reads its kind and the date it shows, fills customer and amount, and saves.
+    program.Prompts().QueueModal(On<TFormBill2>([payment](TFormBill2* chooser) {
+        QPushButton* button = payment ? chooser->PayButton : chooser->GetButton;
+        button->click();
+    }));
     program.Prompts().QueueModal(On<TFormGetPay>([&](TFormGetPay* form) {
+        openedAs = form->OpenKind;
         shown = form->DateTimePicker1->date();
         form->ComboBox5->setEditText(QStringLiteral("老王"));
         form->Edit2->setText(QStringLiteral("5"));
@@ -121,6 +195,7 @@
     // The editor's date comes from the installed workspace, here a leap day, not from the main
     // window or the clock.
     QCOMPARE(shown, leapDay);
+    QCOMPARE(openedAs, kind);
     // Only the first ten characters are compared, so any time part stored with the date is
     // ignored.
     QCOMPARE(program.Scalar(QStringLiteral("Select MoneyCreateTime From MoneyTable Where MoneyIndex > 1"))
@@ -128,6 +203,28 @@
              QStringLiteral("2020-02-29"));
     // Saving the voucher asks the workspace for exactly one refresh.
     QCOMPARE(workspace.Refreshes, 1);
+}
+
+void TestWiring::cancelledEditorAsksForNoRefresh() {
+    TestProgram program;
+    AddAccount(program, QStringLiteral("现金"));
+    RecordingWorkspace workspace(QDate(2020, 2, 29));
+    const QString countSql = QStringLiteral("Select Count(*) From MoneyTable");
+    const QString before = program.Scalar(countSql);
+    program.Prompts().QueueModal(On<TFormBill2>([](TFormBill2* chooser) { chooser->GetButton->click(); }));
+    // An amount is typed and then given up: without a queued answer the save question is answered
+    // with Discard.
+    program.Prompts().QueueModal(On<TFormGetPay>([](TFormGetPay* form) {
+        form->Edit2->setText(QStringLiteral("5"));
+        form->BitBtn2->click();
+    }));
+    Prompts::Get().ShowModal(FormBill2);
+    // Both scripts ran, so the editor really was opened and cancelled.
+    QCOMPARE(program.Prompts().PendingScripts(), 0);
+    QCOMPARE(program.Prompts().SaveQuestions(), 1);
+    // Nothing was stored, so nothing is refreshed.
+    QCOMPARE(program.Scalar(countSql), before);
+    QCOMPARE(workspace.Refreshes, 0);
 }
 
 void TestWiring::criteriaWindowsHandTheirResultToTheWorkspace() {
@@ -142,6 +239,39 @@
     QCOMPARE(workspace.MoneyReports, QStringList{MoneyMonthQueryText(QDate(2021, 3, 15))});
     QCOMPARE(workspace.Pages, QList<int>{Workspace::PageMoneyReport});
     QVERIFY(workspace.BillReports.isEmpty());
+}
+
+void TestWiring::typedCriteriaAreCheckedBeforeTheHandOver_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("both amounts read") << "10" << "20" << true;
+    QTest::newRow("from refused") << "1.2.3" << "20" << false;
+    QTest::newRow("to refused") << "10" << "x" << false;
+}
+
+void TestWiring::typedCriteriaAreCheckedBeforeTheHandOver() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, handedOver);
+    TestProgram program;
+    RecordingWorkspace workspace(QDate(2021, 3, 15));
+    const QString remark = QStringLiteral("订金");
+    // BitBtn1Click runs the query built from the window's boxes.
+    program.Prompts().QueueModal(On<TFormMoneyReport>([&](TFormMoneyReport* form) {
+        form->CheckBox2->setChecked(true);
+        form->Edit2->setText(from);
+        form->Edit4->setText(to);
+        form->Edit3->setText(remark);
+        form->BitBtn1Click();
+    }));
+    Prompts::Get().ShowModal(FormMoneyReport);
+    QVERIFY(workspace.BillReports.isEmpty());
+    // A refused amount must neither run a query nor switch to the result page.
+    QCOMPARE(workspace.MoneyReports.size(), handedOver ? 1 : 0);
+    QCOMPARE(workspace.Pages, handedOver ? QList<int>{Workspace::PageMoneyReport} : QList<int>());
+    if (handedOver)
+        QVERIFY2(workspace.MoneyReports.first().contains(remark), qPrintable(workspace.MoneyReports.first()));
 }
 
 void TestWiring::editPasswordAskedThroughTheDataModulesDialog_data() {
